Captions and control texts that contain line breaks are measured as if they were one long line. The element comes out too wide and only one line high, so the lower lines have no room. Push buttons have a fixed height that ignores extra lines.

A caption, a static text or the text of a C or R button should need the width of its widest line and the height of its lines together. A push button should get one font height taller per extra line and keep its width. A line feed, with or without a carriage return before it, counts as a break. Texts without a line feed must keep their present sizes.

The sizes that depend on text all come from the same expression today. `CaptionExtent`, the C and R branch and the static branch of `ControlMinimumSize` run a text through `StripMnemonic` and hand the whole result to `TextExtent`. That function is declared as the width and height of one line of text in the base font. Nothing here looks for line breaks first, so a text with a line feed breaks that contract.

The consequence is wrong in both directions. The width is that of the lines placed end to end, and the height is that of a single line. The exact width depends on how a `TextExtent` implementation treats the break character itself, which I would have to check for each one. The height is the more harmful error, because the layout then reserves too little vertical space and the second line probably ends up clipped or over its neighbour.

Such texts are plausible. The form gives `CaptionText` to a `QLabel` as it is, and a label shows a line feed in plain text as a new line. The string table's texts can be replaced through `SetText`, so a translated text may contain a break even where the built-in one does not. I don't know how many texts do so now, but the measuring should agree with what the label draws.

Push buttons have a related problem with a different cause. They return 50 by 14 units without reading their text at all. One unit is an eighth of the font height, so 14 units are one and three quarters font heights. That is comfortable for one line and too low for two, which need two full font heights before any padding.

I want to fix this where the texts are measured and leave `TextExtent` alone. Teaching every `TextExtent` implementation about breaks would repeat the same splitting in each measurer and would contradict its one-line contract. Instead, a file-local `DrawnTextExtent` takes the metrics and the raw text, strips the mnemonics, splits the result and calls `TextExtent` once per line. `TextExtent` and `FontHeight` are public, so a free function can use them and the class declaration doesn't need to change.

The splitting sits in its own function, `SplitLines`. A line feed ends a line, and a carriage return directly before it belongs to the break, so it is not measured as a character of the line. A carriage return without a line feed is not a break and stays in its line, as it does now. The function always yields at least one line, and its views point into the text it was given. In `DrawnTextExtent` that text is a named local string, so the views stay valid while the loop runs.

The order of stripping and splitting matters in one corner. In "A&" followed by a line feed and "B", `StripMnemonic` drops the ampersand and keeps the line feed. If I split first, the ampersand would stand at the end of its piece and would be kept as a lone one. Stripping the whole text first leaves the mnemonic rule exactly as it is, so I do it in that order.

A text with a single line goes straight to `TextExtent` and its result is returned unchanged. This includes the empty text, whose height I do not want to decide here: whatever a measurer answers for it today, the caller still gets. In a text of several lines, however, an empty line has to take up space, because a blank line between two paragraphs is there to be seen. I count it as one font height and no width. A break at the end of the text therefore starts one more empty line, which should match how a label lays out the same text.

Take a measurer with a font height of 16 that gives every code unit, the break included, 6 pixels of width and every line 16 of height. The caption "Name", a line feed and "Address" has 12 code units, so the present code answers 72 by 16. With the new code the lines are 24 and 42 wide, and the answer is 42 by 32. For a C button with "&Print", a carriage return, a line feed and "header", the stripped text has 13 code units. The present result is 78 plus two font heights, which is 110 by 16. The new result is 36 plus 32, which is 68 by 32.

For push buttons I keep the 50 units of width and the 14 units of height as the base, and add one font height for each line after the first. With the same font that is 100 by 28 today for any text, and 100 by 44 for "Save", a line feed and "all". Deriving the whole button size from its text would be another option, but it would change ordinary buttons with long texts and make rows of buttons uneven. The extra height depends only on the number of lines, so `ExtraLinesHeight` needs no stripping: `StripMnemonic` never removes a line feed.

The push button branch now calls `CurrentControlText`, which it did not do before. It is virtual, so an override is asked about push buttons too. The C and R branch already calls it for controls of the same type 'b', so an override most likely copes, but that is worth a look. Icon buttons and icon statics return before any text is read, and framed edits keep 32 units by one font height, since their minimum is not taken from their text.

Measuring and arranging both ask `CaptionExtent`, so they see the same caption size and cannot disagree about it. Forms that already have a text with a line feed will get a different layout: a text-sized element usually becomes narrower and taller, and such a push button becomes taller. That is the intended effect. The comments on the file and above the switch describe the old sizes, so they have to mention the lines as well.

Tests should use a simple measurer with fixed widths, such as the one in my example. They should pin a two-line caption, the same caption with a carriage return before the line feed, a blank line in the middle and a break at the end. A two-line static, C button and push button cover the branches. Next to those, one-line and empty texts should be compared with what `TextExtent` returns directly, and a one-line push button should stay at 50 by 14 units.

@@ -1,14 +1,16 @@
 /*
  * Text-based answers to the layout's size questions. Captions and control texts come from inline
- * 8-bit text or the string table, and mnemonic ampersands are removed before measuring. Controls
- * get minimum sizes either in fixed units or from their text, and framed edits get a 2-pixel frame
- * on every side.
+ * 8-bit text or the string table. Mnemonic ampersands are removed before measuring, and a text with
+ * line breaks is measured line by line. Controls get minimum sizes in fixed units, from their text
+ * or from both, and framed edits get a 2-pixel frame on every side.
  */
 #include "win32api/LayoutMetrics.h"
 
 #include "core/AStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Win32API::VelvixForms {
 
@@ -28,6 +30,55 @@
     return control.type == 'e' || control.type == 'D' || control.type == 'T' || control.type == 'r';
 }
 
+namespace {
+
+// The lines of a text. A line feed ends a line, and a carriage return right before it is part of
+// the break. A break at the end of the text starts one more, empty line, so there is always at
+// least one line. The views point into `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t feed = text.find(u'\n');
+    while (feed != std::u16string_view::npos) {
+        std::u16string_view line = text.substr(0, feed);
+        if (line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+        feed = text.find(u'\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The size of a text as drawn, without its mnemonic ampersands: as wide as the widest line and as
+// high as all lines together.
+ASize DrawnTextExtent(const ATextLayoutMetrics& metrics, std::u16string_view text)
+{
+    const std::u16string drawn = StripMnemonic(text);
+    const std::vector<std::u16string_view> lines = SplitLines(drawn);
+    // The measurer alone decides about a single line, even an empty one.
+    if (lines.size() == 1)
+        return metrics.TextExtent(lines.front());
+    ASize size;
+    for (std::u16string_view line : lines) {
+        // An empty line between or after others still takes its height.
+        const ASize extent = line.empty() ? ASize{0, metrics.FontHeight()} : metrics.TextExtent(line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
+    return size;
+}
+
+// What the lines after the first add to a control whose fixed height has room for one line.
+int ExtraLinesHeight(const ATextLayoutMetrics& metrics, std::u16string_view text)
+{
+    const int lineCount = static_cast<int>(SplitLines(text).size());
+    return (lineCount - 1) * metrics.FontHeight();
+}
+
+}  // namespace
+
 std::u16string ATextLayoutMetrics::CurrentControlText(const ALayoutElement& element) const
 {
     return element.control ? ControlText(*element.control, strings_) : std::u16string();
@@ -35,7 +86,7 @@
 
 ASize ATextLayoutMetrics::CaptionExtent(const ALayoutElement& element) const
 {
-    return TextExtent(StripMnemonic(CaptionText(element, strings_)));
+    return DrawnTextExtent(*this, CaptionText(element, strings_));
 }
 
 ASize ATextLayoutMetrics::ControlMinimumSize(const ALayoutElement& element) const
@@ -45,21 +96,22 @@
     const AControlSpec& control = *element.control;
     const int fontHeight = FontHeight();
     // Icon buttons are 14 by 14 units, C and R buttons are their text plus two font heights wide,
-    // and push buttons are 50 by 14 units. Statics take their icon's or text's size, and framed
-    // edits are 32 units wide by one font height. Other types need nothing.
+    // and push buttons are 50 by 14 units plus one font height for each line after the first.
+    // Statics take their icon's or text's size, and framed edits are 32 units wide by one font
+    // height. Other types need nothing.
     switch (control.type) {
     case 'b':
         if (control.HasFlag('i'))
             return {Units(14), Units(14)};
         if (control.HasFlag('C') || control.HasFlag('R')) {
-            ASize text = TextExtent(StripMnemonic(CurrentControlText(element)));
+            ASize text = DrawnTextExtent(*this, CurrentControlText(element));
             return {text.cx + 2 * fontHeight, std::max(text.cy, fontHeight)};
         }
-        return {Units(50), Units(14)};
+        return {Units(50), Units(14) + ExtraLinesHeight(*this, CurrentControlText(element))};
     case 's':
         if (control.HasFlag('i'))
             return IconSize();
-        return TextExtent(StripMnemonic(CurrentControlText(element)));
+        return DrawnTextExtent(*this, CurrentControlText(element));
     default:
         if (IsFramedEdit(control))
             return {Units(32), fontHeight};
